The busy-database test covers refreshing the index and reading the history, but not recording a change while another program holds the lock. Check that such a record is also given up as busy, and that the next refresh still brings the change into the phrase's history, marked as outside. Otherwise a translator's change could vanish unnoticed.

While another connection holds its write transaction, the test checks how long refreshWholeIndex waits, then reads the history through readHistory. After the lock is released, it checks that a later refresh is done and that outsideChanges is 1. It never calls recordChanges while the lock is held, although that call follows a Save. Its contract in phrase_history.h says that a busy database stops the records and that a later refresh finds what was not recorded as `outside`. The count of 1 hints at the second half of that promise, but it does not say which phrase was recorded, with which texts or from which source.

I extend this test rather than write a new one, because the locked database and the later refresh are already here. The record attempt goes after the elapsed-time checks, so its own wait of up to WindowBusyTimeoutMs does not count against the 3000 ms bound. It goes before the lock is released, so that it really meets the busy database. I compare only the start of the reason, "velmora.db is busy: ", because the refresh check already pins the full wording with its 200 ms.

For the final check I read the history of phrase 0 alone instead of the whole script. The result then does not depend on how records of other phrases are ordered when their times fall within the same second. One record is expected, because phrase 0 probably has no earlier change in this test; the ASSERT on the size also protects the access to the first record.

Take the change of phrase 0 from game[0] to "Mira: You came.", offered with ChangeKind::Dialog. Under the present lines nobody offers it, and the test ends at outsideChanges being 1. Under the new lines the attempt must return ProjectStatus::Busy, and after the refresh phrase 0 must have exactly one record with those two texts and ChangeKind::Outside. A Dialog record there would mean that the refused attempt had been written after all, and an empty history would mean that the change was lost.

@@ -136,6 +136,13 @@
     EXPECT_EQ(refresh.outcome.reason, "velmora.db is busy: another program has kept it locked for more than 200 ms");
     EXPECT_GE(waited.elapsed(), WindowBusyTimeoutMs - 10);
     EXPECT_LT(waited.elapsed(), 3000);
+    // The record of a Save is given up as the refresh is.
+    const PhraseChange missed{0, game[0], "Mira: You came."};
+    const ProjectOutcome record =
+        recordChanges("a.ovl", {missed}, ChangeSource{ChangeKind::Dialog}, QDateTime::currentDateTimeUtc(),
+                      {.folder = {}, .busyTimeoutMs = WindowBusyTimeoutMs});
+    EXPECT_EQ(record.status, ProjectStatus::Busy);
+    EXPECT_EQ(record.reason.rfind("velmora.db is busy: ", 0), 0u) << record.reason;
     // The writer's uncommitted work is not seen; what was committed is.
     const HistoryRead read = readHistory("a.ovl", std::nullopt, {.folder = {}, .busyTimeoutMs = WindowBusyTimeoutMs});
     EXPECT_TRUE(read.outcome.done()) << read.outcome.reason;
@@ -145,6 +152,14 @@
     const IndexRefresh later = refreshWholeIndex({.folder = {}, .busyTimeoutMs = WindowBusyTimeoutMs});
     EXPECT_TRUE(later.outcome.done());
     EXPECT_EQ(later.outsideChanges, 1u);
+    // The change that could not be recorded is not lost: the refresh found it, as `outside`.
+    const HistoryRead found = readHistory("a.ovl", missed.index);
+    ASSERT_TRUE(found.outcome.done()) << found.outcome.reason;
+    ASSERT_EQ(found.records.size(), 1u);
+    EXPECT_EQ(found.records[0].index, missed.index);
+    EXPECT_EQ(found.records[0].before, missed.before);
+    EXPECT_EQ(found.records[0].after, missed.after);
+    EXPECT_EQ(found.records[0].source.kind, ChangeKind::Outside);
 }
 
 } // namespace
